The update alert gets the store entry's release notes at whatever length the store sends them. Long notes turn a short question into a wall of text above the upgrade buttons. Show at most the first 300 characters and 12 lines of the notes, and end shortened text with an ellipsis so that the user can tell there is more. Notes within those limits must appear exactly as they do today.

When the store has a newer version, `requestFinished` reads `releaseNotes` from the entry through `textOr` and hands the text straight to `updateAlert`. Nothing on that path looks at its length. The notes are free text written for a store page, where a long changelog is normal, but an alert is meant to be read at a glance and answered with a button. How badly a very long message is laid out depends on the renderer, which I have not checked, but the alert is probably hard to use well before any layout limit is reached.

I want two limits, because either one alone misses a common shape of notes. A character limit does not catch a changelog of thirty very short bullet lines, and a line limit does not catch one long paragraph without line breaks. I count characters rather than bytes, because the alert's own texts are Chinese and such a character takes three bytes in UTF-8. A byte limit would allow Chinese notes a third of the length of English ones, and it could also cut through the middle of a character. Skipping the continuation bytes, which match `0x80` under the mask `0xC0`, gives both the count and a safe place to cut.

The shortening belongs at the call in `requestFinished`, before the text reaches `updateAlert`. That function receives a single string, so whatever it builds from the notes starts from the same shortened text. Cutting inside it would mean checking each use of the parameter. The version comparison and the download address do not depend on the notes, so they are unaffected.

With 450 Chinese characters in one paragraph, today's call passes on all 1350 bytes. The new call passes on the first 300 characters, which are 900 bytes, followed by "…". With twenty lines of "- fix", all twenty go through today, while afterwards the first twelve remain and "…" directly follows the last of them. White space just before the cut is dropped, so the ellipsis does not end up on a line of its own below the kept text. Trailing white space needs care too: twelve lines that end in a line break have no hidden content, so an ellipsis there would be misleading. I therefore apply the limits only up to the last character that is not white space, and return the notes untouched when that part fits. Empty notes, which are also what a missing entry gives, stay empty.

Tests should pin down both boundaries: exactly 300 characters and exactly 12 lines come through unchanged, while 301 characters and 13 lines are cut. One case should use multi-byte text and check that the result is the first 300 whole characters plus the ellipsis. Another should check that twelve lines with a final line break keep their text as it is. Existing checks that use short notes should see the same message as before.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr const char* kUpdateAlertDateKey = "updateAlertDate";
+
+// The most of the release notes that the update alert shows.
+constexpr std::size_t kReleaseNotesMaxCharacters = 300;
+constexpr std::size_t kReleaseNotesMaxLines = 12;
+
+// The release notes as the update alert shows them: unchanged when they keep within both limits
+// (white space at their end does not count), else cut before the first character or line break
+// past a limit and ended by "…". Characters are those of UTF-8, so none is cut in two.
+std::string shortenedReleaseNotes(const std::string& notes) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const std::size_t end = notes.find_last_not_of(kWhiteSpace) + 1;  // 0 when there is only white space
+    std::size_t characters = 0;
+    std::size_t lines = 1;
+    for (std::size_t at = 0; at < end; ++at) {
+        if ((static_cast<unsigned char>(notes[at]) & 0xC0) == 0x80) {
+            continue;  // A later byte of a character that is already counted.
+        }
+        ++characters;
+        if (notes[at] == '\n') {
+            ++lines;
+        }
+        if (characters > kReleaseNotesMaxCharacters || lines > kReleaseNotesMaxLines) {
+            const std::string kept = notes.substr(0, at);
+            return kept.substr(0, kept.find_last_not_of(kWhiteSpace) + 1) + "…";
+        }
+    }
+    return notes;
+}
 
 std::string textOr(const platform::Value& value, std::string fallback) {
     return value.text() != nullptr ? *value.text() : fallback;
@@ -59,7 +87,7 @@
     }
     setFindNewVersionFlag(true);
     setAppDownloadAddress(textOr(entry["trackViewUrl"], ""));
-    const auto alert = updateAlert(textOr(entry["releaseNotes"], ""));
+    const auto alert = updateAlert(shortenedReleaseNotes(textOr(entry["releaseNotes"], "")));
     if (updateAlertIsSilenced()) {
         return;
     }
